The task check benchmark times the executor's quick pass only when nothing has changed since the last pass. In real use some task files and reports usually have changed, and the benchmark says nothing about what such a pass costs.

Please also measure the pass with a settable number of task files and conversion reports, 20 of each by default, newly modified before each pass. Compare it with the same `find` listing and report it separately. It needs no target. The existing comparison, its limit of 3 and its exit status must stay as they are, and file contents must not change.

The benchmark currently answers one question: how long `processTaskCommands(false)` takes when nothing has changed, relative to a `find` run over the same files. One loop fills one `Paired`, and the only summary is labelled "quick task check (command pass, nothing changed)". That is the best case for any check based on modification times and sizes. If reacting to a few changed files became much slower, neither the printed ratios nor the exit status would show it.

The gap matters because an idle folder is not the usual state of a working executor. Reports have status lines appended while jobs run, and both `CReport::hasChanged` and the file stamp in `CTask` exist to notice such changes. A pass that finds a stale stamp probably reads that file again, and the present rounds never time that work.

I want a second set of rounds with the same shape as the first, so that the two medians can be read side by side. The timed region, the alternating order, the `find` arguments and the ratio all have to match. Copying the loop would let the two versions drift apart, so I move it into `runRounds`, which takes the name of the pass for the per-round line and a `prepare` callable. The idle rounds pass a `prepare` that does nothing and returns true.

`prepare` runs at the start of each round, before either side starts its timer. Putting it inside our side would either count the cost of setting times as ours or need a second timer start. It would also mean that `find` lists the files before the change in odd rounds and after it in even ones. Run up front, it gives both sides the same files in the same state, whichever goes first.

Next is what a change should be. Appending a line to a report or rewriting a task file would be closer to real life, but it has drawbacks here. The files would grow from round to round, and rewritten task contents would get in the way of the final comparison of `folderDigest(tasks)` with `before`. A new modification time is enough to make a stamp stale, because `CReport::hasChanged` is documented to compare time or size. It leaves every byte in place, so the digest check keeps its full strength and now covers the second set of rounds as well.

The time itself needs some care. Using the current time in every round looks simplest, but `QDateTime` has millisecond resolution, and with a folder of 10 files two consecutive passes of ours might fall into the same millisecond. The second change would then go unnoticed. Instead I take one start time and add `r + 1` seconds in round `r`. With 15 rounds the files get times from 1 to 15 seconds after the start, each different from the previous ones and later than the time at which the files were written.

These times can lie a few seconds in the future. I don't expect that to matter, since a stamp comparison looks for a difference and not for an age, but whether anything in the pass weighs a file's age still has to be checked. Dating the files back by an hour would avoid the future, but it would make the reports of running jobs look abandoned, which seems the worse risk.

Then there is the choice of files. Evenly spaced ones look fair, but the generated jobs probably cycle through their states and kinds with a short period, and a stride that is a multiple of that period would pick jobs of a single state. Consecutive files in name order avoid that. In round `r`, `touchSome` starts at position `r * n` modulo the list size, so later rounds move on to other files and don't keep changing the same few.

With the defaults, round 0 changes positions 0 to 19 of the 2,000 task files and round 14 changes positions 280 to 299. The conversion reports get the same treatment from their own list. Today a third argument of 20 is simply ignored, and the run ends with one summary for the idle pass. Afterwards the same command line prints 15 more round lines, labelled "changed pass", and a second summary whose work line names the 20 files of each sort.

Small folders are the other end. With a first argument of 10 the default of 20 is capped at 10, so every task file changes in every round. There are probably fewer conversion reports than task files, because a job of two steps has two task files but one such report. `touchSome` therefore also limits the count to the length of its list, which keeps any file from being picked twice in one round. The summary says "up to" for that reason. An empty list returns false, because a changed pass with no files to change would carry a misleading label.

Setting the time goes through `QFile::setFileTime`, which needs an open file. I open it read-only: the owner may set the times through such a handle on Linux, and this mode never creates a file that has gone missing. If a file can't be opened or its time can't be set, the rounds stop, a message goes to standard error and the program returns 1. That matches how it already treats a `find` that doesn't run. I widen the header's sentence on exit status 1 to cover both.

I don't set a limit for the second median. The limit of 3 belongs to a pass that only has to look at times and sizes, while the new pass has extra work that `find` doesn't do. Any number I picked now would be a guess, so the summary states that there is no target. The test that leads to status 2 still reads `paired`, which holds the idle rounds alone.

The idle rounds should otherwise be undisturbed. They run first and their summary is printed before any time is set, so the second set can't influence them. Their round lines keep the same text, because "quick pass" becomes the value handed to the `%s`. The description of the work is built after those rounds, as it is now, and the second summary extends it. `folderDigest` changes only in that it gets its paths from `filesOf`, with the same filter and the same name order, so its result is the same.

There is no unit test to add, since the program is itself a check. A run with the defaults should print both sets of 15 rounds and both summaries, and it should not return 1. A run with 10 files is worth doing too, because it exercises both caps and the wrap-around of the positions. If the changed median came out no higher than the idle one, I would look into whether the pass notices the new times at all, because the benchmark reports the cost but doesn't prove that the files were read again.

@@ -5,10 +5,15 @@
 // modification times and sizes of the same task and report files. The two
 // sides run in paired rounds, in alternating order, warm page cache.
 //
-//   bench_tavrelschedule_taskcheck [files=2000] [rounds=15]
+// A second set of rounds gives `changed` task files and as many conversion
+// reports (all of them when there are fewer) a new modification time before
+// each pass; their contents stay.
+//
+//   bench_tavrelschedule_taskcheck [files=2000] [rounds=15] [changed=20]
 //
 // The ratio is of times (ours / find): lower is better. Exit status 2 when
-// the median ratio is above 3, 1 when a pass acted on a file.
+// the median ratio with nothing changed is above 3 (the second set has no
+// target), 1 when a pass acted on a file or the rounds could not be run.
 
 #include "shell/mainwindow.h"
 
@@ -21,6 +26,7 @@
 #include "tasks/task.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -130,12 +136,65 @@
     void quitEventLoop(int) override {}
 };
 
+// The paths of a folder's files, in name order.
+QStringList filesOf(const QString &folder)
+{
+    QStringList paths;
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        paths.append(f.filePath());
+    return paths;
+}
+
+// Gives `count` of the files (all when there are fewer) the modification
+// time `when`, each round going on where the one before it ended. False when
+// there is no file or a time could not be set.
+bool touchSome(const QStringList &paths, int round, int count, const QDateTime &when)
+{
+    const qint64 size = paths.size();
+    const qint64 n = std::min<qint64>(count, size);
+    for (qint64 i = 0; i < n; ++i) {
+        QFile f(paths.at(int((round * n + i) % size)));
+        if (!f.open(QIODevice::ReadOnly) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return n > 0;
+}
+
+// Times the command pass beside `find` in paired rounds. `prepare` runs
+// untimed before both sides of a round; its false ends the rounds.
+template <class Prepare>
+bool runRounds(BenchWindow &w, const QStringList &findArgs, int rounds, const char *pass, Prepare prepare,
+    benchutil::Paired &paired)
+{
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r) {
+        if (!prepare(r))
+            return false;
+        double ours = 0, peer = 0;
+        benchutil::inAlternateOrder(
+            r,
+            [&] {
+                t.start();
+                w.processTaskCommands(false);
+                ours = t.nsecsElapsed() / 1e6;
+            },
+            [&] {
+                t.start();
+                benchutil::run(QStringLiteral("find"), findArgs);
+                peer = t.nsecsElapsed() / 1e6;
+            });
+        std::printf("round %2d: %s %8.3f ms, find %8.3f ms\n", r, pass, ours, peer);
+        paired.add(ours / peer);
+    }
+    return true;
+}
+
 // The contents of every task file, to see that no pass changed one.
 QByteArray folderDigest(const QString &tasks)
 {
     QByteArray all;
-    for (const QFileInfo &f : QDir(tasks).entryInfoList(QDir::Files, QDir::Name)) {
-        QFile file(f.filePath());
+    for (const QString &path : filesOf(tasks)) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             all += file.readAll();
     }
@@ -150,6 +209,7 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int changed = std::min(files, argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
 
     QTemporaryDir home;
     qputenv("USERPROFILE", home.path().toLocal8Bit());
@@ -186,30 +246,33 @@
     }
 
     benchutil::Paired paired;
-    QElapsedTimer t;
-    for (int r = 0; r < rounds; ++r) {
-        double ours = 0, peer = 0;
-        benchutil::inAlternateOrder(
-            r,
-            [&] {
-                t.start();
-                w.processTaskCommands(false);
-                ours = t.nsecsElapsed() / 1e6;
-            },
-            [&] {
-                t.start();
-                benchutil::run(QStringLiteral("find"), findArgs);
-                peer = t.nsecsElapsed() / 1e6;
-            });
-        std::printf("round %2d: quick pass %8.3f ms, find %8.3f ms\n", r, ours, peer);
-        paired.add(ours / peer);
-    }
+    runRounds(w, findArgs, rounds, "quick pass", [](int) { return true; }, paired);
+    const std::string work = std::to_string(written) + " task files of mixed states, "
+        + std::to_string(w.taskManager().fullTaskCount()) + " jobs";
 
     benchutil::report("quick task check (command pass, nothing changed)",
         "find <tasks> <reports> -type f -printf '%T@ %s %p\\n'",
-        std::to_string(written) + " task files of mixed states, " + std::to_string(w.taskManager().fullTaskCount())
-            + " jobs",
-        "ratio of times (ours / find; lower is better, target at most 3)", paired, "warm");
+        work, "ratio of times (ours / find; lower is better, target at most 3)", paired, "warm");
+
+    // The same pass with some files changed. The rounds' times are whole
+    // seconds apart, so that each differs from every earlier one.
+    const QStringList taskPaths = filesOf(tasks);
+    const QStringList reportPaths = filesOf(db + QStringLiteral("_Reports/Conversion"));
+    const QDateTime start = QDateTime::currentDateTime();
+    const auto touch = [&](int r) {
+        const QDateTime when = start.addSecs(r + 1);
+        return touchSome(taskPaths, r, changed, when) && touchSome(reportPaths, r, changed, when);
+    };
+    benchutil::Paired pairedChanged;
+    if (!runRounds(w, findArgs, rounds, "changed pass", touch, pairedChanged)) {
+        std::fprintf(stderr, "a modification time could not be set\n");
+        return 1;
+    }
+    const std::string count = std::to_string(changed);
+    benchutil::report("task check (command pass, some files changed)",
+        "find <tasks> <reports> -type f -printf '%T@ %s %p\\n'",
+        work + ", up to " + count + " task files and up to " + count + " conversion reports newly modified before each pass",
+        "ratio of times (ours / find; lower is better, no target)", pairedChanged, "warm");
 
     if (folderDigest(tasks) != before || w.taskManager().fullTaskCount() == 0) {
         std::printf("FAIL: a pass changed a task file, or no task was listed\n");
